The pass pruner's tally undercounts blocks that keep only some of their pass records. A dropped pass reads as zero bytes, so every earlier truncation point counts as zero too. The bound then stays lower than the coded blocks justify, and code that can never be written is held longer. Finding the bound also walks every threshold from 0 on each update, although the bound never falls. We want such blocks counted by their real truncation lengths, and the search to pay only for new ground. Streams must stay identical; more passes may be pruned.

The pruner's value rests on one number, the smallest threshold whose admitted bytes over the blocks coded so far fit the budget. Whatever lies past that threshold in a block can be given back. If the tally behind the number is too low, nothing breaks, because the bound is only a lower bound. The encoder just holds more code and more records than it needs. So an undercount in the tally is a memory problem that no wrong stream will ever reveal.

The tally is built in add_block. It fills a vector called least with, for each pass, the smallest length of that pass or any later one. It then walks the passes with a slope of at least 1 and credits the growth of least to the running minimum slope. The suffix minimum is deliberate: the tally must never claim more bytes than the writer would take, and the increments must not go negative.

The trouble is which passes enter that minimum. A settled block may keep a sparse store, which holds only possible cuts and segment ends. pass_reader hands back length 0, slope 0 and not terminated for a pass that is not kept, and code.pass(n) very probably does the same, since its contract says such a pass reads as no cut and no end. That zero is a placeholder, but least takes it as a real length, so every cut before a dropped pass is credited with zero bytes.

An example with five passes makes it concrete. Pass 0 has slope 9000 and length 100, pass 2 has slope 8000 and length 260, pass 4 has slope 7000 and length 400, and passes 1 and 3 were dropped. Today least is 0 for passes 0 to 3 and 400 for pass 4. The slots for 9000 and 8000 therefore get nothing, and the slot for 7000 gets all 400 bytes. With a budget of 200 the bound comes out as 7001, although at 7001 this block really admits 260 bytes.

With only real cuts counted, the same block gives 100 bytes to 9000, 160 to 8000 and 140 to 7000. At threshold 7001 it admits 260 bytes, which overruns 200. At 8001 it admits 100, which fits, so the bound becomes 8001. If a sixth pass had been dropped at the end, the present code would count the whole block as zero, while the new count would not change at all.

The fix is to let only passes with slope at least 1 into the minimum. I have to be sure this stays a lower bound. A threshold takes the prefix of cuts whose slopes all reach it, and the bytes taken are those of the last cut in that prefix. The minimum of that cut's length and the lengths of later cuts can never exceed the cut's own length, so the tally still never says more than the writer would take. Passes that are not cuts are never where a block ends, so leaving them out loses no safety.

I could instead ask whether the store is sparse and skip only the dropped passes. That ties the tally to the storage form and gives the same block different counts depending on how it is held. Going by slope gives one answer for every form. The passes a sparse store drops all have slopes below 1, so they fall out of the count without a special case.

While rewriting this I want the scan to go through pass_reader. pass(n) counts the kept records again on each call, which makes the present backward and forward loops do repeated work on a sparse store. One forward scan can record the block's steps directly. A cut whose slope is lower than the last step's threshold opens a new step, and any other cut moves the last step's length forward, because it is admitted together with that step. A short backward loop then takes the minimum. A block has at most kMaxPasses passes, so a fixed array replaces the vector allocated for every block.

The second weakness is in ComputeBound. It starts from m_total at threshold 0 and subtracts one slot at a time until the rest fits. Once the bound is at 8001, every later call compares and subtracts its way through 8001 slots before it reaches the first one that could matter. Increments are never negative, so admitted bytes at any threshold only grow and the bound can only rise. That walk cannot find anything new.

To start at the bound, I need the bytes admitted there. The neat course would be a running member for that, but the class is declared in the header and I want this contained in the implementation. The tally has a free slot, though: a cut has a slope of at least 1, so m_added[0] is always zero today. I can collect there all bytes first admitted below the bound. The bytes admitted at the bound are then m_total minus that slot, and m_total keeps its meaning of bytes admitted at threshold 0.

Two places have to maintain this. When update raises the bound, the slots between the old and the new bound are moved into slot 0. When add_block credits a step whose threshold is already below the bound, it goes to slot 0 directly, since the search will not pass its own slot again. While the bound is 0 nothing has been folded, slot 0 is empty, and the search behaves as it does now. The fold starts at slot 1 at the earliest, so slot 0 is never added to itself.

Continuing the example, the first update moves 160 and 140 into slot 0, which then holds 300 of a total of 400. If an identical block arrives, its 100 bytes go to slot 9000 and its other 300 to slot 0. The next search starts with 800 minus 600, which is 200, finds that it fits, and returns 8001 after one comparison. Walking from threshold 0 on an unfolded tally gives 8001 as well, after 8001 subtractions.

The ends deserve a check. If no threshold fits, the search still returns kThresholds - 1, and a later call starts there and returns the same value. A block without any cut yields no steps and adds nothing. The std::max in update becomes unnecessary, because a search that begins at m_bound cannot return less. The test against m_swept_bound that follows still sees exactly the value it needs.

Callers keep the same calls, and the streams must not change, because the bound is still at or below any threshold the allocation can choose. What they can notice is a larger pruned_pass_count, since the bound may rise sooner. The existing test already counts pruned passes and compactions, and pruning on against off is the comparison that matters. A useful addition would be a block with a sparse store like the one above, checking that bound() is 8001 for a budget of 200, and that it stays there when the same block is added again.

@@ -1,11 +1,14 @@
 // Pass pruning under a byte budget: the per-threshold tally of admitted bytes, its lower bound on
-// the allocation's thresholds, and the cut of each block's code and records at that bound.
+// the allocation's thresholds, and the cut of each block's code and records at that bound. The bound
+// never falls, so the tally tells apart only the thresholds from the bound up.
 #include "jpeg2000/pass_pruning.h"
 
 #include "jpeg2000/codeword_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace zn::j2k {
 
@@ -17,6 +20,50 @@
 std::atomic<int64_t> g_compactions{0};
 
 constexpr int kThresholds = 32768;
+// The tally's slot for the bytes first admitted at any threshold below the bound. A cut's slope is at
+// least 1, so no block admits its first bytes at threshold 0 and the slot is free for this.
+constexpr int kBelowBound = 0;
+
+// One step of what a block admits as the threshold falls: at `threshold` and below, down to the next
+// step's threshold, the block's first `bytes` bytes.
+struct admission_step
+{
+    int threshold;
+    int32_t bytes;
+};
+using block_admission = std::array<admission_step, kMaxPasses>;
+
+// Reads a block's steps, highest threshold first, and returns their count. A block admits, for t in
+// (m_{k+1}, m_k], its hull prefix up to hull pass k, where m_k is the smallest slope of hull passes
+// 1..k; hull passes that leave m_k as it is belong to one step. The bytes are counted from below: the
+// least length of the step's last hull pass or any later step's, so that the tally never says more
+// than the writer would take. Only hull passes count: a pass that a sparse store dropped reads as
+// length 0, which says nothing about the code.
+int read_admission(const block_code &code, block_admission &steps)
+{
+    int count = 0;
+    for (pass_reader reader(code, code.first_record); reader.index() < code.passes; reader.next()) {
+        const pass_fields r = reader.get();
+        if (r.slope < 1)
+            continue;
+        if (count == 0 || r.slope < steps[size_t(count) - 1].threshold)
+            steps[size_t(count++)] = {r.slope, r.length};
+        else
+            steps[size_t(count) - 1].bytes = r.length;
+    }
+    for (int i = count - 2; i >= 0; --i)
+        steps[size_t(i)].bytes = std::min(steps[size_t(i)].bytes, steps[size_t(i) + 1].bytes);
+    return count;
+}
+
+// The bound rises from `from` to `to`: the slots it passes go into the one below the bound.
+void fold_below_bound(std::vector<int64_t> &added, int from, int to)
+{
+    for (int t = std::max(from, kBelowBound + 1); t < to; ++t) {
+        added[size_t(kBelowBound)] += added[size_t(t)];
+        added[size_t(t)] = 0;
+    }
+}
 
 } // namespace
 
@@ -52,25 +99,16 @@
 void pass_pruner::add_block(enc_band &band, size_t index, codeword_heap &heap)
 {
     enc_block &block = band.blocks[index];
-    // A block admits, for t in (m_{k+1}, m_k], its hull prefix up to hull pass k, where m_k is the
-    // smallest slope of hull passes 1..k. Its bytes there are counted from below: the least length
-    // of that pass or any later one, so that the tally never says more than the writer would take.
-    const block_code &code = block.code;
-    const int n = code.passes - code.first_record;
-    std::vector<int32_t> least(size_t(std::max(n, 0)) + 1, INT32_MAX);
-    for (int i = n - 1; i >= 0; --i)
-        least[size_t(i)] = std::min(least[size_t(i) + 1], code.pass(code.first_record + i).length);
-    int prefix_min = kThresholds - 1;
+    block_admission steps;
+    const int count = read_admission(block.code, steps);
     int64_t before = 0;
-    for (int i = 0; i < n; ++i) {
-        const int slope = code.pass(code.first_record + i).slope;
-        if (slope < 1)
-            continue;
-        prefix_min = std::min(prefix_min, slope);
-        const int64_t bytes = least[size_t(i)];
-        m_added[size_t(prefix_min)] += bytes - before;
-        m_total += bytes - before;
-        before = bytes;
+    for (int i = 0; i < count; ++i) {
+        const admission_step &step = steps[size_t(i)];
+        // The search for the bound starts at the bound: what lies below it shares one slot.
+        const int slot = step.threshold < m_bound ? kBelowBound : step.threshold;
+        m_added[size_t(slot)] += step.bytes - before;
+        m_total += step.bytes - before;
+        before = step.bytes;
     }
     if (!m_runs.empty() && m_runs.back().band == &band && m_runs.back().first + m_runs.back().count == index)
         ++m_runs.back().count;
@@ -82,8 +120,10 @@
 
 int pass_pruner::ComputeBound() const
 {
-    int64_t admitted = m_total;
-    for (int t = 0; t < kThresholds; ++t) {
+    // Admitted bytes only grow as blocks are added, so no threshold below the present bound can fit
+    // again: start there, with the bytes first admitted below it already taken off.
+    int64_t admitted = m_total - m_added[size_t(kBelowBound)];
+    for (int t = m_bound; t < kThresholds; ++t) {
         if (admitted <= m_budget)
             return t;
         admitted -= m_added[size_t(t)];
@@ -93,7 +133,9 @@
 
 void pass_pruner::update(codeword_heap &heap, bool force)
 {
-    m_bound = std::max(m_bound, ComputeBound());
+    const int risen = ComputeBound(); // never below m_bound
+    fold_below_bound(m_added, m_bound, risen);
+    m_bound = risen;
     if (m_bound == m_swept_bound)
         return;
     // Sweeping every block costs a pass over all of them: do it when the blocks coded since the last
